After a press on the spectrum picture, the selected swatch shows the picked colour, but the picture itself shows nothing about where that colour was taken. Neighbouring pixels look very much alike, so a user who wants a slightly lighter or darker shade has to hunt for the old spot again.

Please mark the picked pixel on the picture. The mark must be readable on light and dark parts, leave the picked pixel itself visible, and disappear while the selected colour is one that the marked pixel does not have. What a press selects and reports stays as it is.

Spectrum_Image is a thin child widget today. Its paintEvent draws FPicture at (0, 0) and does nothing else, and its two mouse handlers convert the event position to a point and pass it straight to the panel. The position of a press is therefore used once, to read a colour, and then dropped. The picture looks the same before and after a pick.

That is a real gap for a picker of this kind. The picture is 128 x 128 pixels, and a step of one pixel changes the colour only slightly. The picker creates the panel once and calls LayoutPanel on it again later, so the same object probably lives through several openings of the drop-down. A mark kept in the child would then still be there when the user comes back to adjust the last pick.

The header should stay as it is, so the state has to live in this source file. Spectrum_Image is the right owner: it is defined here, it receives the mouse events in picture pixels, and it paints the surface on which the mark belongs. It is also a friend of the panel and already reads FPicture, so it can compare against FSelectedColor without any new accessor.

The obvious alternative is to search the picture for the selected colour on each paint and mark the match. I reject it because a colour does not identify one pixel. The top row is white throughout and the bottom row is black, so a search would have to choose one of 128 equal candidates. FSelectedColor also starts as clWhite, which means that a fresh panel would show a mark that nobody placed. Remembering the pressed pixel avoids both problems, and without a press there is no mark.

A remembered position can go stale, because SetSelectedColor writes the colour without telling the child. I handle that at paint time: the mark is drawn only if the marked pixel's colour, converted with From_QColor, equals FSelectedColor. The mark can then never stand on a pixel that contradicts the selected swatch. If the caller later sets the same colour again, the mark returns, which is still correct. As with the swatch, a colour set from outside takes effect on the mark at the next paint.

A press does not always lie inside the picture. During a drag Qt delivers events from outside, and a second button pressed out there still reaches mousePressEvent. SpectrumMouseMove ignores such a point and keeps the last hot colour, and the press then selects that colour. Marking the raw press position would be wrong in this case. So the child also tracks the hot pixel, using the same FPicture.rect().contains test, and a press marks that hot pixel. Because the two tests have to agree, the comment in SpectrumMouseMove should say so.

LayoutPanel forgets the hot colour, while the child keeps its hot pixel. If a press outside the picture came right after that, with no valid move in between, the selected colour would become clNone. No pixel of the picture converts to clNone, so the comparison hides the mark. No extra reset is needed there.

The order inside mousePressEvent matters. The panel's SpectrumMouseDown ends by reporting the pick, and the receiver is free to close the drop-down or do more. I set the mark and call update() before handing the press over, so the child touches none of its own members after the report. The paint that update() schedules runs later, when FSelectedColor already holds the new value.

For the look, one frame in one colour would vanish somewhere, since the picture runs from white to black. Two adjoining frames, black inside and white outside, stay readable at both ends. The panel's paintEvent already draws such a pair around the picture, white and then grey, at Inflate(1, 1) and Inflate(2, 2). I move that into a small function taking the two colours and use it for both, with the panel passing clWhite and clGray so that its frame comes out as before.

Take a press at (40, 60). Under the present lines the selected colour becomes that pixel's colour, and the picture is painted unchanged. Under the new lines the selection is the same, and the picture also gets a black frame over columns 37 to 43 and rows 57 to 63, with a white one over columns 36 to 44 and rows 56 to 64. The 5 x 5 pixels in the middle, with the picked one at their centre, stay uncovered. If SetSelectedColor(clNavy) follows, the next paint shows the plain spectrum, because row 60 holds full hues and navy is not one of them. For a press at (0, 0) the widget clips the frames, and their right and bottom sides remain as a corner.

A test should grab the child after a press at (40, 60) and check that pixel (37, 60) is black, that (36, 60) is white, and that (40, 60) still has the selected colour. A second grab after SetSelectedColor(clNavy) should equal the plain picture, as should a grab before any press. A press outside the picture after a move inside should put the mark around the last inside pixel. The existing expectations on SelectedColor, HotColor and OnSelect should hold unchanged, since the panel receives the same points as before.

@@ -2,8 +2,9 @@
  * Shows a spectrum picture in a child widget and turns mouse positions on it into colours. The
  * child forwards moves and presses in picture pixels, so they index the image directly. A move
  * sets the hot colour; a press makes that same move first, copies the hot colour into the selected
- * one and then reports it. The constructor sets neither size nor swatch rectangles, so LayoutPanel
- * has to run before the panel is shown.
+ * one and then reports it. The child also remembers which pixel was picked and frames it for as
+ * long as that pixel has the selected colour. The constructor sets neither size nor swatch
+ * rectangles, so LayoutPanel has to run before the panel is shown.
  */
 #include "dropdowns/colorpicker/zad_color_spectrum_panel.h"
 
@@ -11,12 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 #include "controls/canvas.h"
 #include "dropdowns/colorpicker/spectrum_picture.h"
 
-// The picture: paints the spectrum and hands its mouse to the panel in its
-// own coordinates.
+// Two one-pixel frames around R, the inner one directly outside it.
+static void Draw_Double_Frame(TCanvas& Canvas, const TRect& R, TColor Inner, TColor Outer) {
+  // The clear brush keeps what is already painted inside the frames.
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Pen.Color = Inner;
+  Canvas.Rectangle(R.Inflate(1, 1));
+  Canvas.Pen.Color = Outer;
+  Canvas.Rectangle(R.Inflate(2, 2));
+}
+
+// The picture: paints the spectrum with a mark around the picked pixel and
+// hands its mouse to the panel in its own coordinates.
 class Spectrum_Image : public QWidget {
  public:
   explicit Spectrum_Image(TZadColorSpectrumPanel* Panel) : QWidget(Panel), FPanel(Panel) {
@@ -32,12 +44,43 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, FPanel->FPicture);
+    if (!Mark_Is_Current()) return;
+    TCanvas canvas(painter);
+    // The 5 x 5 pixels around the picked one stay open. Black next to white shows on every part of
+    // the spectrum; near an edge the widget clips the frames.
+    const TRect open{FMark->x() - 2, FMark->y() - 2, FMark->x() + 3, FMark->y() + 3};
+    Draw_Double_Frame(canvas, open, clBlack, clWhite);
   }
-  void mouseMoveEvent(QMouseEvent* Event) override { FPanel->SpectrumMouseMove(Event->position().toPoint()); }
-  void mousePressEvent(QMouseEvent* Event) override { FPanel->SpectrumMouseDown(Event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const QPoint at = Event->position().toPoint();
+    Track_Hot(at);
+    FPanel->SpectrumMouseMove(at);
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    const QPoint at = Event->position().toPoint();
+    Track_Hot(at);
+    // The panel selects the hot colour, so the hot pixel is the picked one. This comes before the
+    // panel's turn, because the panel reports the pick and the receiver may do anything then.
+    FMark = FHotAt;
+    update();
+    FPanel->SpectrumMouseDown(at);
+  }
 
  private:
+  // Follows the panel's hot colour: a point outside the picture leaves the last pixel in place.
+  void Track_Hot(QPoint At) {
+    if (FPanel->FPicture.rect().contains(At)) FHotAt = At;
+  }
+  // SetSelectedColor can store a colour that was not picked here. The mark would then stand on a
+  // wrong pixel, so it counts only while its pixel has the selected colour.
+  bool Mark_Is_Current() const {
+    return FMark && From_QColor(FPanel->FPicture.pixelColor(*FMark)) == FPanel->FSelectedColor;
+  }
+
   TZadColorSpectrumPanel* FPanel;
+  // The pixel that gave the hot colour, and the one that was picked last.
+  std::optional<QPoint> FHotAt;
+  std::optional<QPoint> FMark;
 };
 
 TZadColorSpectrumPanel::TZadColorSpectrumPanel(QWidget* AOwner)
@@ -77,18 +120,15 @@
   TCanvas canvas(painter);
   const QRect g = FSpectrumImage->geometry();
   const TRect picture{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Pen.Color = clWhite;
-  canvas.Rectangle(picture.Inflate(1, 1));
-  canvas.Pen.Color = clGray;
-  canvas.Rectangle(picture.Inflate(2, 2));
+  Draw_Double_Frame(canvas, picture, clWhite, clGray);
   Draw_Swatch(canvas, FSelectedRect, FSelectedColor);
   Draw_Swatch(canvas, FHotRect, FHotColor);
 }
 
 void TZadColorSpectrumPanel::SpectrumMouseMove(QPoint At) {
   // During a drag Qt keeps sending moves from outside the picture. They have no pixel to read, so
-  // the last hot colour stays.
+  // the last hot colour stays. Spectrum_Image::Track_Hot makes the same test for the hot pixel, and
+  // the two have to agree.
   if (!FPicture.rect().contains(At)) return;
   FHotColor = From_QColor(FPicture.pixelColor(At));
   update();
